The content profile tests trust their own setup. If a profile cannot be written in full, nothing notices, and the runner is judged on a different broken file. A case that expects a refusal can then pass for the wrong reason, and the guest test blames the runner. The case without a file likewise assumes that the path is clear, and a refused profile is not checked to have kept the guest from running. Setup trouble should fail as such, and a refusal should count only if the guest printed nothing of its own greeting. The comment on the case's bytes is also wrong.

The table test and the guest test both create their profile with a temporary `std::ofstream` and stream the bytes into it. The temporary is destroyed at the end of the statement, so the state of the stream is lost with it. If the open fails, the insertion does nothing and the test goes on. If the bytes only reach the stream's buffer and the flush on destruction fails, the test goes on as well. In both cases the runner is started on something other than what the test meant to give it.

This matters more here than in most tests, because many of the inputs are meant to be broken. Suppose a case holds 10 bytes, expects status 1, and the disk is full. Today the file is created, the flush fails silently, and the runner reads an empty profile. It probably refuses that with the same status and message as the intended content, so the case passes without its bytes ever having been tried. In the guest test the same fault shows up as a wrong exit status, which points at the runner and not at the disk.

I want the write to report its own result, so I put it in one helper, `WriteProfile`, which returns a `testing::AssertionResult`. It checks the stream after opening, writes the bytes, closes the stream explicitly and checks again. The explicit `close()` is the important step: a profile this small stays in the buffer until then, so a check straight after `write` would normally see success. With the 10 bytes from above, the second check now fails and the message says that 10 bytes could not be written to that path.

I considered `EXPECT_TRUE` followed by `continue`, so that the remaining cases still run. A scratch path that cannot be written is not a property of one case, though, and every later case that writes a file would most likely fail in the same way. `ASSERT_TRUE` ends the test at the first such failure, and `c.what` still names the case. Leaving early skips the final `unlink`, but that is harmless: `ScratchPath` removes whatever stands at its path when the process exits.

The case without a file has the opposite need. The loop calls `unlink` before each case and ignores the result, and it has to ignore it to some degree, because on a clear path `unlink` fails quite normally. Testing its return value would mean telling `ENOENT` from other errors. Asking `access` with `F_OK` afterwards states the actual requirement, namely that nothing stands at the path, and `unistd.h` has to be there for `unlink` already.

The other gap is in what a refusal proves. The loop looks for `guest: hello` only when `c.status` is 0. If the runner started the guest, let it print its line and then ended with status 1 and the expected error text, the case would pass today. I compare whether the line was printed with whether status 0 is expected. For that run the first value is true and the second is false, so the case fails; for an accepted profile both are true, as the present check already demands. The runner should satisfy this now, since the comment in the loop treats a refused profile and a guest that runs to its end as two separate outcomes.

Two comments need attention. The one on `bytes` says that null means no file, but `bytes` is a `std::string` and cannot be null; `present` makes that decision, as the comment above the struct says. In the guest test, the remark about the temporary stream closing at the end of the statement no longer holds once the helper closes the file, so only the part about the values 3 and -7 stays.

The empty profile needs no special treatment. Writing zero bytes succeeds, the file is still created, and it stays distinct from the missing one. Arguments to the runner, expected statuses and expected messages do not change, so on a machine where the files are written properly the tests should give the results they give today. The new checks only matter when the setup breaks or when a refusal comes too late.

@@ -23,11 +23,25 @@
   return bytes;
 }
 
+// Puts exactly these bytes at path. A failed or short write would reach the runner as a different
+// broken profile, and a case that expects a refusal could pass on it, so the result is reported.
+testing::AssertionResult WriteProfile(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // So few bytes stay in the buffer until the close, which is where a full disk shows.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // present decides whether a file is written, so that "missing file" and "empty", both with empty
 // bytes, stay apart.
 struct profile_case {
   const char *what;
-  std::string bytes;  // null: no file at all
+  std::string bytes;  // the whole file; not used when present is false
   bool present;
   int status;
   const char *err;  // exact standard error; null: do not compare
@@ -52,7 +66,12 @@
   for (const profile_case &c : cases) {
     // Clears the previous case's file, or the missing-file case could find one.
     unlink(path.c_str());
-    if (c.present) std::ofstream(path, std::ios::binary) << c.bytes;
+    if (c.present) {
+      ASSERT_TRUE(WriteProfile(path, c.bytes)) << c.what;
+    } else {
+      // unlink also fails on a path that is already clear, so its result would not tell.
+      ASSERT_NE(access(path.c_str(), F_OK), 0) << c.what << ": cannot clear " << path;
+    }
     // The real runner starts with a small guest, so a refused profile shows as status 1 and an
     // accepted one as a guest that runs to its end.
     const auto r =
@@ -62,19 +81,18 @@
     if (c.err != nullptr) {
       EXPECT_EQ(r.err, c.err) << c.what;
     }
-    // The guest's own line proves that it ran, which status 0 alone would not.
-    if (c.status == 0) {
-      EXPECT_NE(r.out.find("guest: hello\n"), std::string::npos) << c.what;
-    }
+    // The guest's own line proves that it ran, which status 0 alone would not. A refused profile
+    // must stop the runner before that line, which status 1 alone would not show either.
+    const bool guest_ran = r.out.find("guest: hello\n") != std::string::npos;
+    EXPECT_EQ(guest_ran, c.status == 0) << c.what << "\n" << r.out << r.err;
   }
   unlink(path.c_str());
 }
 
 TEST(ContentGuest, CallsThroughImports) {
   const std::string path = testing_support::ScratchPath("profile-guest.bin");
-  // The temporary stream closes at the end of the statement, before the runner opens the file. The
-  // guest's checks expect just these two values, 3 and -7.
-  std::ofstream(path, std::ios::binary) << Profile(3, -7);
+  // The guest's checks expect just these two values, 3 and -7.
+  ASSERT_TRUE(WriteProfile(path, Profile(3, -7)));
   const auto r =
       testing_support::RunProgram({testing_support::BuiltProgram("runner"), TOVI_CONTENT_GUEST,
                                    "--timeout", "0", "--cpu-only", "--content-profile", path});
